The ping page tests accept any readable date in front of a loopback reply, so a line dated decades off would still pass. They also never ping with a cancel signal that is present but not raised, nor with one that has been reset. The dated line itself is checked for just one morning time. Please have the tests require that a loopback reply carries the time of its own tick. They should also cover pings with an unraised and a reset signal, and dated lines at midnight and late in the evening.

The loopback test runs one real echo with a null cancel and matches the line against a regular expression. It then asks only that the captured text before " Reply" reads back through DisplayTextToDateTime. That proves the front of the line is some date, but not that it is the date of this tick. The date is what makes a line on the ping page useful when someone looks back over a run, so the check is weaker than it should be.

An example shows the gap. Suppose Execute passed 0 as the date and returned "12/30/1899 00:00:00 Reply from 127.0.0.1 bytes=32 time=0 ms". The expression matches, the captured text is a valid display date-time, has_value() is true, and the present test passes. With a lower and an upper bound taken around the call, the same line fails, because its date lies far below the moment before the tick.

The bounds need some care. The display form stops at whole seconds, so comparing the parsed date with a raw NowDateTime() would fail for most correct lines. If the tick starts at 10:15:30.900 and the line says 10:15:30, the line's date is smaller than the raw start although nothing is wrong. I therefore put both bounds through DateTimeToDisplayText and DisplayTextToDateTime as well. Start, line and end then have the same precision, and equal texts give equal values, so comparing the doubles with GE and LE is safe without a tolerance.

A fixed tolerance of a few seconds around a single clock reading would be the simpler alternative. I prefer the two readings, because they need no guess about how long an echo may take on a loaded machine, and they stay as tight as the display form allows. The one thing they cannot absorb is the wall clock being set back during the echo. That window is normally very short on loopback, so I accept it.

The second gap is the cancel signal. The loopback test passes nullptr, and the other Execute call on 127.0.0.1 passes a signal that is already raised. Nothing covers a signal that exists but stays quiet, although that is probably the usual situation when the tools window runs a tick. If Execute treated any non-null pointer as a cancellation, it would return an empty line every time, and both present tests would still pass.

A new loopback case closes this with one TNetCancel and one TPingThread. The first tick runs with the signal unraised and must give a dated reply. After Raise() the next tick must give an empty line, and after Reset() the same objects must give a dated reply again. The declaration of TNetCancel says that waits fail until the signal is reset, so the last step follows from its contract. It also shows that a cancelled tick leaves nothing behind in the thread object.

The unresolved target deserves the same treatment. At present it runs only with nullptr and must give "Requested Timed out." without a date. I run it once more with the test's own signal before that signal is raised, and I expect the same text. This needs no ICMP socket rights, so the unraised case is covered even on a machine where the loopback tests skip. I do not test an unresolved target with a raised signal, because the declaration does not settle which of the two outcomes wins there.

The dated line test uses only 07:05:04 on 9 March 2024. That pins the leading zeros but says nothing about the ends of the day. Midnight is a natural trap, since some date-time formatters drop a time of zero, and a 12-hour form would show 23 as 11. The display form is declared as hh:mm:ss with 24 hours, so the last day of 2024 must give lines ending in "2024 00:00:00 Requested Timed out." and "2024 23:59:59 Requested Timed out.". Checking through DatedPingLine also pins the single blank between time and text. I match only the end of the line, as the present check does, because the order of day and month belongs to the locale.

Three loopback ticks now need the same judgement, so the expression and the date bounds move into small helpers beside Answer. The expression itself stays as it is. One helper returns the date or nothing, and another runs the tick and compares. A failure still prints the whole line, which shows whether the shape or the date was wrong. The tick after the reset gets a SCOPED_TRACE, because otherwise its failure would look the same as that of the first tick.

Two small things follow. The helpers name std::optional, so I include its header directly instead of relying on core/TextConversions.h for it. The opening comment speaks of one real echo over loopback, which is no longer true, so it has to mention the cancel signal too. The new loopback case keeps the skip on IcmpSocketKindFor(AF_INET), since it depends on the same socket rights as the present one.

@@ -1,5 +1,5 @@
-// The ping page's lines: the reply rules by answer kind, the date in front, and one real echo over
-// loopback.
+// The ping page's lines: the reply rules by answer kind, the date in front, and real echoes over
+// loopback, with and without a cancel signal.
 #include "core/ToolPing.h"
 
 #include "core/LangTexts.h"
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,33 @@
     result.From = From;
     result.RoundTripMs = Ms;
     return result;
+}
+
+// The date in front of an English reply line from 127.0.0.1; nothing when Line has another shape or
+// the text before " Reply" does not read back as a display date-time.
+std::optional<double> LoopbackReplyDate(const QString& Line) {
+    static const QRegularExpression shape("^(.+) Reply from 127\\.0\\.0\\.1 bytes=32 time=\\d+ ms$");
+    const auto match = shape.match(Line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DisplayTextToDateTime(match.captured(1));
+}
+
+// The wall clock with the precision of a line's date (whole seconds).
+std::optional<double> DisplayedNow() {
+    return DisplayTextToDateTime(DateTimeToDisplayText(NowDateTime()));
+}
+
+// Runs one tick of Ping and expects a loopback reply dated between its start and its end.
+void ExpectDatedReply(const TPingThread& Ping, const TNetCancel* Cancel) {
+    const std::optional<double> before = DisplayedNow();
+    const QString line = Ping.Execute(Cancel);
+    const std::optional<double> after = DisplayedNow();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    const std::optional<double> dated = LoopbackReplyDate(line);
+    ASSERT_TRUE(dated.has_value()) << line.toStdString();
+    EXPECT_GE(*dated, *before) << line.toStdString();
+    EXPECT_LE(*dated, *after) << line.toStdString();
 }
 
 } // namespace
@@ -64,6 +92,12 @@
     // The date in front comes from DateTimeToDisplayText, and in this case it ends with the year
     // and the time.
     EXPECT_TRUE(DateTimeToDisplayText(when).endsWith("2024 07:05:04"));
+    // Midnight keeps its time, and the hours run to 23.
+    const QDate lastDay(2024, 12, 31);
+    const double midnight = QDateTimeToDateTime(QDateTime(lastDay, QTime(0, 0, 0)));
+    EXPECT_TRUE(DatedPingLine(midnight, "Requested Timed out.").endsWith("2024 00:00:00 Requested Timed out."));
+    const double evening = QDateTimeToDateTime(QDateTime(lastDay, QTime(23, 59, 59)));
+    EXPECT_TRUE(DatedPingLine(evening, "Requested Timed out.").endsWith("2024 23:59:59 Requested Timed out."));
 }
 
 TEST(ToolPing, EchoOverLoopback) {
@@ -73,18 +107,30 @@
     const TPingThread ping("127.0.0.1");
     EXPECT_EQ(ping.Target(), "127.0.0.1");
     // A null cancel means the ping is not cancellable.
-    const QString line = ping.Execute(nullptr);
-    const QRegularExpression shape("^(.+) Reply from 127\\.0\\.0\\.1 bytes=32 time=\\d+ ms$");
-    const auto match = shape.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    // Everything before " Reply" must read back as a display date-time.
-    EXPECT_TRUE(DisplayTextToDateTime(match.captured(1)).has_value());
+    ExpectDatedReply(ping, nullptr);
+}
+
+TEST(ToolPing, EchoWithCancelSignal) {
+    if (IcmpSocketKindFor(AF_INET) == ISK_None)
+        GTEST_SKIP() << "no ICMP echo possible here";
+    const TPingThread ping("127.0.0.1");
+    TNetCancel cancel;
+    // A signal that is not raised changes nothing.
+    ExpectDatedReply(ping, &cancel);
+    cancel.Raise();
+    EXPECT_EQ(ping.Execute(&cancel), "");
+    // After a reset the same thread object and signal ping again.
+    cancel.Reset();
+    SCOPED_TRACE("after the reset");
+    ExpectDatedReply(ping, &cancel);
 }
 
 TEST(ToolPing, UnresolvedTargetIsUndatedAndCancelGivesNothing) {
     // A target that cannot be resolved gives the time-out text with no date in front.
     EXPECT_EQ(TPingThread("").Execute(nullptr), "Requested Timed out.");
     TNetCancel cancel;
+    // A signal that is not raised leaves that text as it is.
+    EXPECT_EQ(TPingThread("").Execute(&cancel), "Requested Timed out.");
     cancel.Raise();
     // A cancel raised before Execute starts gives an empty line.
     EXPECT_EQ(TPingThread("127.0.0.1").Execute(&cancel), "");
